The rays of the circular grid always count their angles from the right of the circle. A grid for bearings, with 0 at the top and 90 at the right, therefore cannot be drawn, even with the clockwise bit. Please let bit 16 of rayFlags put the zero at the top. It should apply to stepped and listed rays and their labels, and to circleLabelAngle, and should combine with the existing bits. In this mode, rays and labels pointing straight up or down must not count as outside merely through trigonometric rounding. Grids without the bit stay as they are.

DrawGridCircular turns a ray angle into a direction in three places: the stepped rays, their labels and the listed rays. Each time the rule is the same: the negated angle if clockwise is set, the plain angle otherwise. The result goes to draw_rayon or draw_cir_lbl, which take its cosine and sine directly. Angle 0 therefore always points right, and the only choice left to the user is the sense of rotation. A compass layout needs both a zero at the top and a clockwise turn, and the first half of that is missing.

The obvious place for the option is rayFlags. This function reads bit 1 as clockwise and bits 2 and 8 as the opposite numbering. I take 16 for the new meaning. Bit 4 is not read by this function either, but 16 lies above every value in use here, so it seems the safer choice. Whether any dialog or reader of saved settings already puts something in bit 16 still has to be checked. A new field in CircularGridState would be cleaner to read, but it would change a record that other files share, and this option does not justify that.

Repeating a second condition in three places would invite them to drift apart, so I put the rule into one helper, grid_direction, which takes the angle and the flags. Without bit 16 it returns exactly what the present expressions return, including the negative directions of the clockwise case. Existing grids therefore pass the same numbers to the drawing routines. With bit 16 it starts from 90 and adds the angle, or subtracts it when the clockwise bit is set too.

Take a circle centred at (0, 0) with radius 10, rayStep 30 and rayFlags 17. Today only bit 1 of that value matters, so label 30 gets direction -30 and stands near (8.66, -5), while label 90 gets -90 and stands at the bottom. With the new rule label 30 gets direction 60 and stands near (5, 8.66), and label 90 gets direction 0 and stands at (10, 0). With rayFlags 16 alone the turn stays counter-clockwise, so label 30 moves to direction 120, near (-5, 8.66).

The new directions can leave the usual range. Clockwise angles up to 360 reach almost -270, and a listed angle may be any number. ray_label passes the direction to posit_circ to choose the justification, and that function probably expects values within one turn either way. In the new mode I therefore reduce the direction to the range from 0 up to 360 with fmod, adding 360 when the remainder is negative. I leave the old mode unreduced, because reducing it could change the justification of a listed angle beyond one turn.

Summed steps need some care as well. A rayStep of 0.1 is stored as a float slightly above 0.1, and with a rayLabelStep of 300 the fourth label falls at about 90.0000013 instead of 90. Subtracted from 90, this leaves a tiny negative remainder, which becomes almost 360, and the label at the right would probably get the justification of a quadrant instead of that of the axis. Rounding the angle to float first gives 90 again, and the direction is exactly 0. The shift in position is far below anything a plot can show.

There is also a rounding problem that matters more with the zero at the top. The cosine of 90 degrees computed through DEG is about 6e-17, and that of 270 degrees about -1.8e-16. Consider a right-half window with x limits 0 to 10, centre x 0 and radius 10. The label for 180 in a clockwise compass grid points straight down, its x comes out near -1.8e-15, and the label is dropped as lying outside. In such a window the rays numbered 0 and 180 are the very edge of the plot, so losing one of them would be conspicuous.

I handle this in a second helper, unit_vector, which both draw_rayon and draw_cir_lbl use. When bit 16 is set, it replaces a cosine or sine smaller than 1e-12 in magnitude with 0. The same x in the example is then exactly 0 and lies on the limit. I apply this only in the new mode, although a 270 label in the ordinary layout goes through the same arithmetic, because grids drawn today should not gain or lose a label. The helper reads the flag from GRWIN, the record DrawGridCircular itself works on, so the two drawing functions keep their signatures.

circleLabelAngle needs a decision too. Today it is a plain plot direction, and the clockwise bit does not touch it. In a compass grid it would be confusing if 45 meant one thing for rays and another for the circle labels, so with bit 16 it goes through grid_direction as well. circJust is computed from the converted value, so the justification follows. Without bit 16 the angle is used as given, even when the rays turn clockwise, because that is the present result.

The opposite numbering needs no new logic. It changes only the printed number of a stepped ray, while the label keeps its place. With bits 1, 2 and 16 set, the ray at the top is therefore printed as 180. Listed rays print the value they are given, and that stays so. I give the three meanings names and let the opposite mask cover both 2 and 8, which is the same test as the present pair of conditions.

The stepped loop still draws diameters over half a turn. This works from any starting direction, since each line passes through the centre and covers both ends. A step of 30 gives 6 lines and 12 labels in either mode.

A test should pin the positions, texts and justifications of the labels for rayFlags 16 and 17 with a step of 30, and one listed ray. It should also check a circle label at 45 under 17, which stays at direction 45, and under 16, which goes to 135. The right-half window should keep its 180 label under 17. Finally, runs with rayFlags 0, 1, 2 and 8 should give the same calls as now.

@@ -68,6 +68,38 @@
 double abs_or_none(float v, bool *set) {
     *set = v != PLOT_MISSING;
     return std::fabs(double(v));
+}
+
+// Bits of rayFlags. The ray angles count counter-clockwise from the right of the circle, unless
+// the first bit reverses the turn or the last one moves the zero to the top. Bits 1 and 16
+// together give the bearings of a compass. Either opposite bit turns the numbers of the stepped
+// rays by 180 degrees.
+constexpr int RAY_CLOCKWISE = 1;
+constexpr int RAY_OPPOSITE = 2 | 8;
+constexpr int RAY_ZERO_UP = 16;
+
+// Turns an angle of the grid into its direction on the plot, in degrees counter-clockwise from
+// the right.
+double grid_direction(double angle, int flags) {
+    const bool clockwise = flags & RAY_CLOCKWISE;
+    if (!(flags & RAY_ZERO_UP)) return clockwise ? -angle : angle;
+    // Rounding to float hides the drift of summed steps: 90.0000013 is 90 again, so the clockwise
+    // ray to the right gets direction 0 and not one just below 360.
+    const double a = float(angle);
+    const double dir = std::fmod(clockwise ? 90.0 - a : 90.0 + a, 360.0);
+    // fmod keeps the sign, and the direction is wanted from 0 up to 360 for posit_circ.
+    return dir < 0.0 ? dir + 360.0 : dir;
+}
+
+// Cosine and sine of a direction.
+void unit_vector(double direction, double *c, double *s) {
+    *c = std::cos(direction * DEG);
+    *s = std::sin(direction * DEG);
+    if (!(GRWIN->circ.rayFlags & RAY_ZERO_UP)) return;
+    // The cosine of 270 degrees comes out as -1.8e-16. With the zero at the top the rays 0 and 180
+    // are the edge of a half-circle window, and that much would put them outside its x limit.
+    if (std::fabs(*c) < 1e-12) *c = 0.0;
+    if (std::fabs(*s) < 1e-12) *s = 0.0;
 }
 
 }  // namespace
@@ -213,7 +245,8 @@
 // by itself, so the centre is converted as a point of its own and one half can be drawn when the
 // other falls outside.
 void draw_rayon(PlotLayout *L, double angle, double R, double cx, double cy) {
-    double c = std::cos(angle * DEG), s = std::sin(angle * DEG);
+    double c, s;
+    unit_vector(angle, &c, &s);
     float ends[2][4] = {{float(cx - R * c), float(cy - R * s), float(cx), float(cy)},
                         {float(cx), float(cy), float(cx + R * c), float(cy + R * s)}};
     for (auto &e : ends) {
@@ -229,7 +262,9 @@
     // Room for filtlen to write a result longer than the text.
     std::vector<char> out(std::strlen(text) + 512 + std::strlen(text) / 2 + 2, '\0');
     filtlen(text, out.data());
-    float x = float(cx + r * std::cos(angle * DEG)), y = float(cy + r * std::sin(angle * DEG));
+    double c, s;
+    unit_vector(angle, &c, &s);
+    float x = float(cx + r * c), y = float(cy + r * s);
     convert(&x, &y);
     // A label is dropped as a whole when its anchor point is outside; text that starts inside is
     // not cut.
@@ -287,7 +322,11 @@
     if (R == 0.0) return;
     pen_colour = c.circleColor;
     draw_ellips(L, cx, cy, R, R);
-    const double circAngle = c.circleLabelAngle;
+    const int flags = c.rayFlags;
+    // With the zero at the top the circle labels stand on the ray of the same angle. Otherwise
+    // their angle is a plain direction on the plot, also when the rays turn clockwise.
+    const double circAngle =
+        flags & RAY_ZERO_UP ? grid_direction(c.circleLabelAngle, flags) : double(c.circleLabelAngle);
     const int circJust = posit_circ(circAngle);
     const double circSize = c.circleLabelSize <= 0.0f ? 1.0 : c.circleLabelSize;
     const double raySize = c.rayLabelSize <= 0.0f ? 1.0 : c.rayLabelSize;
@@ -297,8 +336,7 @@
     auto ray_label = [&](const std::string &t, double direction) {
         draw_cir_lbl(L, t.c_str(), posit_circ(direction), c.rayColor, direction, R, cx, cy, 0.0, raySize);
     };
-    const bool clockwise = c.rayFlags & 1;
-    const bool opposite = (c.rayFlags & 2) || (c.rayFlags & 8);
+    const bool opposite = flags & RAY_OPPOSITE;
     bool set;
     double s = abs_or_none(c.sineStep, &set);
     if (set && s > 0 && s < 90) {
@@ -322,13 +360,13 @@
         pen_colour = c.rayColor;
         // Half a turn is enough because each ray is a full diameter. A step of 30 draws 6 lines,
         // while the labels go all the way round and number 12.
-        for (double a = 0; a < 180; a += d) draw_rayon(L, clockwise ? -a : a, R, cx, cy);
+        for (double a = 0; a < 180; a += d) draw_rayon(L, grid_direction(a, flags), R, cx, cy);
         if (!c.noRayLabels)
             for (double a = 0; a < 360; a += c.rayLabelStep * d) {
                 // Only the printed number turns by 180 degrees, 30 to 210 and 210 to 30; the label
                 // keeps its place.
                 double shown = opposite ? (a < 180 ? a + 180 : a - 180) : a;
-                ray_label(label(shown, true, page), clockwise ? -a : a);
+                ray_label(label(shown, true, page), grid_direction(a, flags));
             }
     }
     if (c.sineList) {
@@ -359,7 +397,7 @@
         for (int k = 0; k < LIST_ENTRIES; ++k) {
             double v = c.rayList[k];
             if (c.rayList[k] == PLOT_MISSING) continue;
-            double dir = clockwise ? -v : v;
+            double dir = grid_direction(v, flags);
             // The line crosses the whole circle, but its label stands only at the end the listed
             // angle points to.
             draw_rayon(L, dir, R, cx, cy);
